The data check passes or fails a misspelled name depending on the machine. When a level's scene, or an equipment item's model or icon, is written with different upper or lower case from the file on disk, a case-insensitive file system accepts it. The same assets folder then fails on a case-sensitive one, with a message saying only that the file is missing.

Please have the check report such names on either kind of file system, for differences in the letters A to Z, and show the file's real spelling. Names that match exactly must still pass, and names with no such file must keep today's message.

The three checks involved all ask the file system a yes or no question. The level loop calls `is_regular_file` on the scene path, the icon test does the same for a ".json" and a ".png" path, and the model test calls `templates.Get` and waits for an exception. None of them compares the name in the data with the name that the directory holds.

That is harmless on a case-sensitive file system, where the two spellings are different files. On a case-insensitive one, opening "level1.json" succeeds when the directory holds "Level1.json". The check then says nothing, and the mistake only surfaces when the same folder is used on a stricter machine. A data check exists to catch this kind of fault early, so its verdict should not depend on where it runs.

Take a level whose `SceneName` is "Level1", while the folder holds "scenes/level1.json". At present a case-insensitive system reports nothing for this level. A case-sensitive one reports "got 'Level1' (there is no scenes/Level1.json)", which is true but leaves the designer looking at a folder that seems to contain the file. With the new lines both systems give "(there is no scenes/Level1.json, only scenes/level1.json, which differs in upper and lower case)".

The reliable source for the real spelling is a directory listing, because an existence test never returns it. So I add `FindOnDisk`, which walks the requested path one part at a time and looks for each part among the entries of the folder reached so far. It has to cover folders as well as the file name, since names may contain subfolders: the catalogue's own format example uses "equip/WinterHat" and "icons/equip/winter-hat". A wrong case in "Equip" is as much a fault as one in the last part.

Within one folder an exact entry always wins. This matters on a case-sensitive system that holds both "hat.png" and "Hat.png": a request for "hat.png" must pass and must not be blamed on its neighbour. If there is no exact entry but several differ only in case, I take the smallest name, because directory order is unspecified and the message should be the same from run to run.

The result is a small struct, `DiskName`, with `Exact` and `Other`. A plain bool would not be enough, because the message needs the other spelling. An optional string alone would not separate "there as spelled" from "not there at all". When `Other` is filled, `Exact` is false, even if the file system itself would have opened the requested path.

The walk cannot follow everything. A part such as ".." never appears in a listing, and a folder may allow access without allowing itself to be listed. In those cases `FindOnDisk` returns the plain `is_regular_file` answer with an empty `Other`, so the level and icon checks decide as they do now. I prefer that to turning a name that works today into a new problem merely because the walk lost its way.

The comparison folds only A to Z. Full Unicode folding differs between file systems and has no support in the standard library, so imitating it would give answers that are wrong in other ways. Plain character arithmetic also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

For the model, I look at the spelling before calling `templates.Get`. If I called `Get` first, a case-sensitive system would throw and use the text of the exception, while a case-insensitive one would succeed, and the two messages would differ. With `Other` tested first, both systems report one problem with one text, and `Get` is called only when `Other` is empty. The cost is that a fault inside that template is not reported through this item until its name is corrected, which seems the right order for the person fixing it. The lookup sits inside the existing `try`, so a file system error there still affects only this one item.

The icon needs more care because either of two files satisfies it. If "hat.png" exists exactly and "Hat.json" lies beside it, the item is fine today on a case-sensitive system and must remain so. I therefore look up both files and report only when neither is `Exact`. When both exist only in another case, the drawing is named, since one real file is enough to show the designer what is wrong. An icon "icons/equip/Winter-Hat" with "winter-hat.png" on disk ends in "(there is no sprites/icons/equip/Winter-Hat.json or .png, only sprites/icons/equip/winter-hat.png, which differs in upper and lower case)". An extension such as ".PNG" on disk is caught in the same way, because the extension is part of the name that is looked up.

I keep the wording that exists and only extend it inside the brackets. `InOtherCase` returns an empty string when there is no other spelling, so a level or icon that is simply missing gets the same message as before, character for character. A missing model still goes through `Get` and its `catch`. The "FILE: at PATH: MESSAGE" form holds too, since the added words come after the path and contain no separator of their own.

An alternative is `std::filesystem::canonical`, comparing its result with the requested path. Whether it restores the case on disk depends on the platform, and it also resolves symbolic links, so an assets folder reached through a link would look different for unrelated reasons. Another is to compare against a set of all files gathered once. That saves repeated listings, but it needs another structure passed around for what are probably short lists of levels and items. One listing for each part of a name is cheap enough for a checking tool.

What callers notice is limited. `Run` can now return problems on a case-insensitive system where it returned none, and `Report` then gives 1 instead of 0 for such a folder. On a case-sensitive system the pass or fail result for these names is the same as before, and only the explanation becomes more useful. The signatures stay as they are, so the tests that call `Run`, `Report` and `Split` need no adjustment, though I should still check that none of them expects the old reason for a name that is wrong only in case.

A test should write a level's scene name, an item's model and an item's icon with one letter's case changed, and expect exactly one problem for each, at its own path and with the real spelling in it. The expected text is the same on both kinds of file system, so the test needs no platform switch. Further cases should change the case of a folder inside the name, and pin that a missing icon keeps its present message. A case with an exact ".png" beside a differently spelled ".json" should stay clean.

@@ -4,7 +4,9 @@
  * checked. Run builds that list in a fixed order, with Try turning exceptions into entries, and
  * Report prints it as text or as one JSON object. For JSON, Split cuts each line back into file,
  * path and message, so the texts built here must keep the form "FILE: at PATH: MESSAGE" that it
- * looks for.
+ * looks for. The scenes, models and icons that the level list and the equipment catalogue name must
+ * also be spelled as on disk, upper and lower case included, so that the result does not depend on
+ * whether the file system tells the two apart.
  */
 #include "petshop-sim/DataCheck.h"
 
@@ -48,6 +50,67 @@
     // order on another machine.
     std::ranges::sort(stems);
     return stems;
+}
+
+// Whether two names are equal when the case of the letters A to Z is left out. Other letters must
+// match exactly, as file systems do not agree on how to fold them.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a file name taken from the data leads to.
+struct DiskName
+{
+    // The file exists, and no difference in case was found.
+    bool Exact = false;
+    // The path on disk, from the searched folder, of a file that differs from the name only in
+    // case; empty when the name is exact or there is no such file.
+    std::string Other;
+};
+
+// Looks for file, which may have subfolders in it, by listing the folders on its way: a file system
+// that ignores case would open "hat.png" for "Hat.png" without a word, but a listing shows the
+// real name.
+DiskName FindOnDisk(const std::filesystem::path& folder, const std::string& file)
+{
+    // The answer for whatever the listings cannot follow, such as a ".." in the name.
+    const DiskName asked{std::filesystem::is_regular_file(folder / file), ""};
+    std::filesystem::path spelled;
+    bool exact = true;
+    for (const std::filesystem::path& part : std::filesystem::path(file))
+    {
+        const std::string wanted = part.string();
+        std::string best;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / spelled, error))
+        {
+            const std::string name = entry.path().filename().string();
+            // An exact entry wins over any other; of the others the smallest is taken, so that the
+            // unspecified directory order does not show in the message.
+            if (name == wanted)
+            {
+                best = name;
+                break;
+            }
+            if (SameIgnoringCase(name, wanted) && (best.empty() || name < best))
+                best = name;
+        }
+        if (best.empty())
+            return asked;
+        exact = exact && best == wanted;
+        spelled /= best;
+    }
+    if (exact || !std::filesystem::is_regular_file(folder / spelled))
+        return asked;
+    return {false, spelled.generic_string()};
+}
+
+// The end of a "there is no ..." text that names the file in the other case; nothing without one.
+std::string InOtherCase(const std::string& folder, const std::string& other)
+{
+    return other.empty() ? "" : ", only " + folder + "/" + other + ", which differs in upper and lower case";
 }
 
 // The equipment screen shows one bonus line per stat of the worn hat and hand item together (income
@@ -121,7 +184,8 @@
 }
 
 // What the game finds only when an item is gained or worn: its model and icon, and the two items
-// the tutorial's box gives (without them that box would give nothing in their place).
+// the tutorial's box gives (without them that box would give nothing in their place). A model or
+// icon found only in another case counts as missing, also where the file system would open it.
 void CheckEquipment(const std::filesystem::path& assets, Engine::TemplateLibrary& templates,
                     std::vector<std::string>& problems)
 {
@@ -137,7 +201,15 @@
         // and their icons are looked at.
         try
         {
-            templates.Get(equips[i].Model);
+            // Looked up before Get, which fails on such a name on some file systems only; this way
+            // the problem reads the same on all of them.
+            const DiskName model = FindOnDisk(templates.Folder(), equips[i].Model + ".json");
+            if (model.Other.empty())
+                templates.Get(equips[i].Model);
+            else
+                problems.push_back(at + "/model: expected the name of a template in templates/, got '" +
+                                   equips[i].Model + "' (there is no templates/" + equips[i].Model + ".json" +
+                                   InOtherCase("templates", model.Other) + ")");
         }
         catch (const std::exception& error)
         {
@@ -146,11 +218,13 @@
         }
         // The extension is appended to the text and not set through the path, so a dot in a name
         // survives: "hat.v2" is looked for as "hat.v2.json" and "hat.v2.png".
-        const std::filesystem::path icon = assets / "sprites" / equips[i].Icon;
-        if (!std::filesystem::is_regular_file(icon.string() + ".json") &&
-            !std::filesystem::is_regular_file(icon.string() + ".png"))
+        const DiskName drawing = FindOnDisk(assets / "sprites", equips[i].Icon + ".json");
+        const DiskName picture = FindOnDisk(assets / "sprites", equips[i].Icon + ".png");
+        // One of the two spelled as in the catalogue is enough, whatever lies beside it.
+        if (!drawing.Exact && !picture.Exact)
             problems.push_back(at + "/icon: expected the name of a drawing or picture in sprites/, got '" +
-                               equips[i].Icon + "' (there is no sprites/" + equips[i].Icon + ".json or .png)");
+                               equips[i].Icon + "' (there is no sprites/" + equips[i].Icon + ".json or .png" +
+                               InOtherCase("sprites", drawing.Other.empty() ? picture.Other : drawing.Other) + ")");
     }
     CheckEquipScreen(data, file, templates, problems);
     for (std::string_view name : {Data::EquipData::TUTORIAL_HAT, Data::EquipData::TUTORIAL_HAND})
@@ -188,10 +262,14 @@
         {
             const std::vector<Data::Level> levels = Data::LevelList::Load(assets / Common::Game::LEVELS_FILE);
             for (std::size_t i = 0; i < levels.size(); ++i)
-                if (!std::filesystem::is_regular_file(assets / "scenes" / (levels[i].SceneName + ".json")))
+            {
+                const DiskName scene = FindOnDisk(assets / "scenes", levels[i].SceneName + ".json");
+                if (!scene.Exact)
                     problems.push_back(std::string(Common::Game::LEVELS_FILE) + ": at /levels/" + std::to_string(i) +
                                        "/sceneName: expected the name of a file in scenes/, got '" +
-                                       levels[i].SceneName + "' (there is no scenes/" + levels[i].SceneName + ".json)");
+                                       levels[i].SceneName + "' (there is no scenes/" + levels[i].SceneName + ".json" +
+                                       InOtherCase("scenes", scene.Other) + ")");
+            }
         });
     // The loaded values of these three are thrown away: loading without an exception is the whole
     // check. Each has its own Try, so a failure in one does not skip the next.
